Picking up a blue or gold star when every place of its colour is already taken loses the star, yet the player sees the same flying icon as for a star that was kept. The player should be told on screen that the star found no room.

In ApplyPickUpRow the two star kinds share one row, which calls PickUpStar, clears the text and sets IsIcon. PickUpStar reports its outcome: it returns the place 1..6 that received the star, or 0 when every place of that colour is full and the star is lost. The row discards that value, so a lost star looks exactly like a stored one. This can probably happen in normal play: if new stars are only checked for room when they appear, two stars of one colour can be on the board while a single place is empty.

The return value already carries what is needed, so I branch on it. Asking StarRoom before the call would also work, but it would duplicate a decision that PickUpStar makes itself. On a place above 0 the row does what it does today. On 0 it leaves IsIcon at its default of false and sets a text, "Blue Stars Full" or "Gold Stars Full", through a small helper that also picks a matching colour with SetColour. Both outcomes keep the same target, design point (0, 1024), and I leave the coin sound alone.

Take a gold star picked up with five gold places filled: PickUpStar returns 6, and the text is empty and IsIcon true, both now and afterwards. With all six filled it returns 0. Today that still gives an empty text and IsIcon true; with the change the text is "Gold Stars Full", IsIcon is false and the colour is 255, 255, 128. A blue star in the same situation gives "Blue Stars Full" in 128, 255, 255.

The text must not earn anything on arrival. Awards are probably matched by the text itself, so I keep the wording well away from anything that names points, seconds or minutes. A test should fill all six places of one colour, pick up a star of that colour and check Text and IsIcon, then repeat with one place empty and expect the icon. Both colours deserve a case, because one being full says nothing about the other.

@@ -110,6 +110,16 @@
 int Rnd256() { return int(std::floor(Rnd() * 256)); }
 int Rnd192() { return int(std::floor(Rnd() * 192)); }
 
+// A star that found every place of its colour taken is lost: a text in a
+// matching colour says so instead of the icon of a kept star.
+void SetStarLostText(FloatText& t, bool gold) {
+    t.Text = gold ? "Gold Stars Full" : "Blue Stars Full";
+    if (gold)
+        SetColour(t, 255, 255, 128);
+    else
+        SetColour(t, 128, 255, 255);
+}
+
 // The immediate action, sound, text, target and colour of each kind.
 void ApplyPickUpRow(FloatText& t, int kind, int cell) {
     int gold = GoldLevelOf(kind);
@@ -187,9 +197,13 @@
         case GEM_BLUE_STAR:
         case GEM_GOLD_STAR:
             PlaySfx(kind == GEM_GOLD_STAR ? SFX_BON_COIN_GOLD : SFX_BON_COIN_BLUE);
-            PickUpStar(kind == GEM_GOLD_STAR);
-            t.Text.clear();
-            t.IsIcon = true;
+            // PickUpStar returns the place that got the star, or 0 when it is lost.
+            if (PickUpStar(kind == GEM_GOLD_STAR) > 0) {
+                t.Text.clear();
+                t.IsIcon = true;
+            } else {
+                SetStarLostText(t, kind == GEM_GOLD_STAR);
+            }
             TargetDesign(t, 0, 1024);
             break;
         default:
